Saving a form always replaces its file, even when the file already holds exactly the bytes the save produces. An unchanged form therefore gets a new modification time, and file watchers and timestamp-based builds react to a change that never happened.

When the target is a readable regular file that already has the same content, saving should leave it untouched and report success. This also applies where the file could not have been replaced, such as in a read-only folder. Any other save should work as it does today, including the error text when it fails.

Today `WriteFormFile` builds the JSON with `WriteForm`, opens a `QSaveFile` on `path`, writes the bytes and commits. The commit puts a freshly written temporary in place of whatever was at `path`. Nothing in the function looks at the existing file first, so a save that changes no byte still produces a new file with a new modification time. Tools that watch the folder or compare timestamps cannot tell this from a real edit.

The form writer is documented as stable: the same document gives the same bytes, and a form read back from its own bytes writes them again unchanged. That makes a plain byte comparison a sound test for whether anything changed. I do not need a dirty flag on the document or a comparison of parsed forms. Comparing parsed forms would also be wrong here, because a hand-edited file with different spacing is not what a save would write, and it should still be rewritten as it is now.

The check belongs in `WriteFormFile`, after the JSON exists and before the `QSaveFile` is opened. `WriteForm` only returns bytes and has no target, so it stays as it is. Callers use the boolean result and the error text, and the signature does not change. A skipped write returns true, because the file holds what the caller asked for. `error` is left alone in that case, just as it is on a successful write today.

Take a form whose JSON comes to 2,000 bytes, saved twice to the same path. At present the second call writes a 2,000-byte temporary, commits it over the first file and returns true, and the modification time moves. With the check, the second call finds a regular file of 2,000 bytes, compares it to the end, and returns true without creating a temporary. If the title changes from "Orders" to "Orderz" in between, the size is still 2,000 bytes, but the block containing the title differs, so the helper returns false and the save goes through `QSaveFile` as before.

The helper first asks `QFileInfo` whether the target is a regular file of the right size. The size test settles most real changes without reading anything. The `isFile` test matters for a different reason: opening a named pipe for reading could block until someone writes to it, and a save must not hang on that. A symbolic link to a regular file passes both tests, and the comparison then reads the file it points to.

I could read the whole file with `readAll` and compare once, which is shorter. However, a form can embed pictures as PNG data, so its JSON can be large, and `readAll` would hold a second full copy in memory. Reading blocks of at most 64 KiB keeps the extra memory small and stops at the first block that differs. Each read is capped at the bytes still to compare, so the comparison never runs past the end of `bytes`. An empty read, from an error or a file that shrank, counts as different, and the final `atEnd` catches a file that grew after its size was taken.

Any doubt in the helper leads to the normal write. If the existing file cannot be opened for reading, the helper returns false and `QSaveFile` decides the outcome, with the same error message as now. One result does change for callers: when the content is identical but the file or its folder is read-only, the call returns true where it used to return false with "cannot be written". I think that is right, since there is nothing left to write, and the comment above the function should say so.

A test should save a form, set the file's modification time to a fixed past value, save again, and expect true with the time unchanged. A second case should alter one character without changing the length and expect the new bytes on disk, which guards against relying on size alone. The failing save into a folder that does not exist should keep returning false, because no regular file is there to match.

@@ -1,6 +1,10 @@
 // Writing a saved form: fixed key order for the form's own parts, the
-// property sets in the order their keys were written.
+// property sets in the order their keys were written. A file that already
+// holds the form's bytes is not written again.
+#include <algorithm>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -102,6 +106,26 @@
     w.EndObject();
 }
 
+// True when `target` is a regular file holding exactly `bytes`. Anything that keeps it from being
+// compared (no such file, no right to read it, a read error) counts as different. Only a regular
+// file is opened: opening a pipe could block.
+bool HoldsBytes(const QFileInfo& target, const QByteArray& bytes) {
+    if (!target.isFile() || target.size() != bytes.size()) return false;
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Block by block: embedded pictures can make a form large, and the first difference ends it.
+    constexpr qint64 kBlockSize = 64 * 1024;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(std::min<qint64>(kBlockSize, bytes.size() - compared));
+        if (block.isEmpty()) return false;
+        if (!std::equal(block.cbegin(), block.cend(), bytes.cbegin() + compared)) return false;
+        compared += block.size();
+    }
+    // The file may have grown since its size was taken.
+    return file.atEnd();
+}
+
 }  // namespace
 
 QByteArray WriteForm(const FormDocument& doc, const QString& baseDirectory) {
@@ -126,12 +150,16 @@
     return w.Finish();
 }
 
-// QSaveFile writes to a temporary and replaces `path` only on commit, so any failed step leaves an
-// existing file untouched. A short write also counts as failure. `error` may be null.
+// A file that already holds the same bytes is left as it is, modification time included, and the
+// call succeeds even where the file could not have been replaced.
+// Otherwise QSaveFile writes to a temporary and replaces `path` only on commit, so any failed step
+// leaves an existing file untouched. A short write also counts as failure. `error` may be null.
 bool WriteFormFile(const FormDocument& doc, const QString& path, QString* error) {
+    const QFileInfo target(path);
+    // Picture paths are made relative to the folder that will hold the written file.
+    const QByteArray json = WriteForm(doc, target.absolutePath());
+    if (HoldsBytes(target, json)) return true;
     QSaveFile file(path);
-    // Picture paths are made relative to the folder that will hold the written file.
-    const QByteArray json = WriteForm(doc, QFileInfo(path).absolutePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
         if (error) *error = QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString());
         return false;
